Text in the browse dialog's file list is cut at the edge when it is too wide. Two long file names that differ only near their end look the same, and the extension is lost. The counts above the list can run into each other, and a long busy message loses its last words. A name that is too wide should show that it was shortened and, where there is room, keep its ending and a file's extension. The counts should stay within their own halves, marked when shortened, and the message should continue on further lines. Text that fits must look as it does now.

PRINTFILE writes VIEWFILE[ROW] into FILEIMAGE at column 25 and never asks how wide the text is. FILEIMAGE is a separate image of width w, so whatever passes its right edge is lost before the row reaches the screen. The user gets a name sliced in the middle of a letter, with nothing to say that more follows.

The loss falls on the part that matters most. Names in one folder often share a long beginning and differ in a number just before the extension. Take a row image 270 pixels wide and a font whose characters are all 8 pixels wide, which leaves 245 pixels for the text. "Holiday pictures from the coast 12.jpg" has 38 characters and needs 304 pixels. Today the row shows "Holiday pictures from the coas" and a slice of the next letter, and the file numbered 13 gives exactly the same picture.

The counts have a related weakness. The files text starts at FILESRECT.L + 7 and the folders text at the middle of the list, whatever the width of the first. With L 100 and R 200 the middle is 150, and "24 Files:" in the same 8-pixel font covers columns 107 to 178, so the two texts are painted over each other. A list this narrow is probably rare, but the code does nothing to prevent the overlap.

DRAWFILEMESSAGE writes S as one line from FILESRECT.L + 20 inside a ClipScope that ends at FILESRECT.R + SCROLLOFFSET, so a wide message is clipped there. The dialog passes "Getting File Information ..." to it, and whether that fits depends on the width of the list and the size of the font in TTF[94].

All three cases need the same thing, namely text measured against the width it has. TFONT already offers TEXTWIDTH, so I put the rule into one local helper, fitted_text. It returns the text itself when the measured width is within the limit, and that first test is what keeps every fitting name, count and message line as it is today. I pass the full distance to the edge, without an extra margin, because a margin would shorten names that are complete on screen now.

For a name, I prefer a cut in the middle to a cut at the end. A plain cut at the end would show that something is missing, but files 12 and 13 would still look alike. So name_tail asks for the last four characters and, for anything but a folder, the extension as well. A dot in a folder's name does not start an extension, which is why KIND_FOLDER is treated separately. I look for the last dot directly instead of calling EXTRACTFILEEXT, since I would first have to check whether its result includes the dot.

With the example above, the tail is "t 12.jpg", and together with the three dots it takes 11 characters, or 88 pixels. That leaves 157 pixels for the beginning, which is 19 characters. The row therefore reads "Holiday pictures fr...t 12.jpg", 30 characters and 240 pixels wide. The file numbered 13 now ends in "t 13.jpg", so the two rows can be told apart.

A kept ending can itself be too long, for instance when the last dot is followed by a whole phrase. If the dots and the tail need more than half of the width, the tail is given up and the name is cut at its end with the dots behind it. In a space too narrow even for the dots, the helper still returns the dots, and the image edge clips them.

The beginning is found by bisection over the number of characters, measuring the beginning and the ending together. Measuring the joined text matters for proportional fonts, where counting characters would be wrong. A text that fits costs one measurement. A long one costs two more at most besides the bisection, which needs about eight steps for the longest string, and that is cheap enough for painting a row.

MZSTRING holds at most 255 characters and silently cuts what goes beyond. A very long name in a very wide list could therefore lose the end of its tail when the dots are inserted. The upper bound of the bisection accounts for this: it is the smaller of the characters before the tail and the room that kMax leaves beside the ending.

PRINTFILE only reads VIEWFILE[ROW], and the shortened text is a local variable, so the copy of the list keeps the full names. The width and the kind do not depend on whether the row is selected, so a selected row shows the same shortened name as an unselected one. Only the row's background and the text colour still follow selected, as before.

For the counts, a cut in the middle has no use. The number comes first and the word behind it is what can be spared, so both texts use the plain end cut. In the narrow example, the files text has 43 pixels and becomes "24...", which ends before column 150. The folders text may run to FILESRECT.R + SB, which is probably also the right end of the strip cleared for the counts. The positions of both texts stay where they are.

A message is a sentence, so shortening it would hide exactly what it tells. message_lines breaks it at spaces instead, and the drawing loop moves down by TEXTHEIGHT after each line. With 250 pixels and a font 12 pixels per character, the dialog's message needs 336 pixels and loses its end today. It then appears as "Getting File" and "Information ..." below it. A message that fits is returned whole, so its spacing and position do not change. A single word wider than the list goes through fitted_text, and the existing ClipScope still bounds the lines at the bottom.

A test should use a font of fixed character width and compare rows pixel by pixel. It should pin that a name exactly as wide as its space is painted unchanged, that one character more brings the dots, and that two long names differing only before the extension give different rows. A folder with a dot in its name, an ending wider than half the space and a message broken into two lines are the other cases worth fixing.

@@ -1,6 +1,9 @@
 // The browse dialog's file list: its layout, scroll bar and row image, the visible rows and how
-// each is drawn, stepping the selection, finding the current name and the counts above the list.
+// each is drawn, fitting texts to their space, stepping the selection, finding the current name and
+// the counts above the list.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "browser/browsedialog.h"
 #include "mz8suite/convert.h"
@@ -33,6 +36,14 @@
 
 bool parent_name(const MZSTRING& s) { return s.size() == 3 && s[0] == '\0' && s[1] == '.' && s[2] == '.'; }
 
+// The column of a row's name, right of its icon.
+constexpr MZINTEGER ROWTEXTX = 25;
+// What stands for the characters left out of a text too wide for its space.
+constexpr const char* CUTMARK = "...";
+// Characters kept at the end of a shortened name, before the extension if it has one: names that
+// differ only in a closing number stay apart.
+constexpr size_t NAMETAIL = 4;
+
 }  // namespace
 
 MZSTRING BrowseDialog::entry_name(MZINTEGER I) const {
@@ -104,6 +115,42 @@
   }
 }
 
+namespace {
+
+// TEXT as it is when it fits into WIDTH pixels of FONT. Otherwise as much of its beginning as fits,
+// CUTMARK and its last TAIL characters.
+MZSTRING fitted_text(TFONT& FONT, const MZSTRING& TEXT, MZINTEGER WIDTH, size_t TAIL = 0) {
+  if (FONT.TEXTWIDTH(TEXT) <= WIDTH) return TEXT;
+  const std::string_view text = TEXT.view();
+  TAIL = std::min(TAIL, text.size());
+  MZSTRING ending = MZSTRING(CUTMARK) + text.substr(text.size() - TAIL);
+  // An ending that takes more than half of the space would leave too little of the beginning.
+  if (FONT.TEXTWIDTH(ending) > WIDTH / 2) {
+    TAIL = 0;
+    ending = CUTMARK;
+  }
+  // Bisects for the longest beginning that fits together with the ending. The bound also keeps the
+  // two within one string, which would otherwise lose the last characters of the ending.
+  size_t low = 0, high = std::min(text.size() - TAIL, MZSTRING::kMax - ending.size());
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (FONT.TEXTWIDTH(MZSTRING(text.substr(0, middle)) + ending) <= WIDTH)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return MZSTRING(text.substr(0, low)) + ending;
+}
+
+// How many characters at the end of an entry's name are worth keeping. A dot in a folder's name
+// starts no extension.
+size_t name_tail(const MZSTRING& NAME, MZINTEGER KIND) {
+  const size_t dot = KIND == KIND_FOLDER ? std::string_view::npos : NAME.view().rfind('.');
+  return dot == std::string_view::npos ? NAMETAIL : NAMETAIL + NAME.size() - dot;
+}
+
+}  // namespace
+
 void BrowseDialog::PRINTFILE(MZINTEGER N, MZINTEGER ROW) {
   if (ROW < 0 || ROW >= FILESSHOWN || !FILEIMAGE || !VIDEO123) return;
   const bool selected = FILEVIEWY + ROW == FILEP2;
@@ -122,7 +169,11 @@
     const MZINTEGER kind = VIEWFILETYPE[ROW];
     // The entry's kind doubles as the index of its icon, hence the range check.
     if (kind > 0 && kind <= QIMAGEN && QIMAGE[kind]) QIMAGE[kind]->PASTE(FILEIMAGE, 3, 3);
-    if (F1) F1->WRITEIMAGE(FILEIMAGE, 25, 2, VIEWFILE[ROW], selected ? QWHITE : FILEIMAGE->RGB(16, 16, 16));
+    if (F1) {
+      // Only the painted text is shortened; VIEWFILE keeps the whole name.
+      const MZSTRING text = fitted_text(*F1, VIEWFILE[ROW], w - ROWTEXTX, name_tail(VIEWFILE[ROW], kind));
+      F1->WRITEIMAGE(FILEIMAGE, ROWTEXTX, 2, text, selected ? QWHITE : FILEIMAGE->RGB(16, 16, 16));
+    }
   }
   FILEIMAGE->PASTE(VIDEO123, FILESRECT.L, FILESRECT.T + FILESSIZE * ROW);
 }
@@ -203,10 +254,45 @@
   if (!F1) return;
   // FOLDERCOUNT includes the entries counted in FOLDERUPCOUNT: 30 entries with 6 folders, 1 of
   // them such an entry, show as 24 files and 5 folders.
-  F1->WRITEIMAGE(VIDEO123, FILESRECT.L + 7, FILESRECT.T - 14, I2S(FILECOUNT - FOLDERCOUNT) + " Files:", QBLACK);
-  F1->WRITEIMAGE(VIDEO123, (FILESRECT.L + FILESRECT.R) / 2, FILESRECT.T - 14,
-                 I2S(FOLDERCOUNT - FOLDERUPCOUNT) + " Folders:", QBLACK);
-}
+  const MZSTRING files = I2S(FILECOUNT - FOLDERCOUNT) + " Files:";
+  const MZSTRING folders = I2S(FOLDERCOUNT - FOLDERUPCOUNT) + " Folders:";
+  // Each text keeps to its own half. The number leads, so the word behind it is shortened first.
+  const MZINTEGER left = FILESRECT.L + 7, middle = (FILESRECT.L + FILESRECT.R) / 2;
+  F1->WRITEIMAGE(VIDEO123, left, FILESRECT.T - 14, fitted_text(*F1, files, middle - left), QBLACK);
+  F1->WRITEIMAGE(VIDEO123, middle, FILESRECT.T - 14, fitted_text(*F1, folders, FILESRECT.R + SB - middle + 1),
+                 QBLACK);
+}
+
+namespace {
+
+// TEXT broken at its spaces into lines of at most WIDTH pixels of FONT; whole when it fits. A single
+// word wider than that gets a line of its own, still too wide.
+std::vector<MZSTRING> message_lines(TFONT& FONT, const MZSTRING& TEXT, MZINTEGER WIDTH) {
+  if (FONT.TEXTWIDTH(TEXT) <= WIDTH) return {TEXT};
+  std::vector<MZSTRING> lines;
+  MZSTRING line;
+  std::string_view rest = TEXT.view();
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    const MZSTRING word(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    const MZSTRING longer = line + " " + word;
+    if (FONT.TEXTWIDTH(longer) <= WIDTH) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void BrowseDialog::DRAWFILEMESSAGE(const MZSTRING& S) {
   if (!VIDEO123) return;
@@ -214,7 +300,16 @@
     // The inner braces end this object's life before VIDEOMYUPDATE runs.
     const ClipScope files(VIDEO123, FILESRECT.L, FILESRECT.T, FILESRECT.R + SCROLLOFFSET, FILESRECT.B);
     VIDEO123->BAR(FILESRECT.L, FILESRECT.T, FILESRECT.R + SCROLLOFFSET, FILESRECT.B, QBLACK);
-    if (TTF[94]) TTF[94]->WRITEIMAGE(VIDEO123, FILESRECT.L + 20, FILESRECT.T + 40, S, VIDEO123->RGB(210, 210, 210));
+    if (TTF[94]) {
+      TFONT& font = *TTF[94];
+      const MZINTEGER x = FILESRECT.L + 20, width = FILESRECT.R + SCROLLOFFSET - x + 1;
+      MZINTEGER y = FILESRECT.T + 40;
+      for (const MZSTRING& line : message_lines(font, S, width)) {
+        // Shortens only a single word too wide for a line.
+        font.WRITEIMAGE(VIDEO123, x, y, fitted_text(font, line, width), VIDEO123->RGB(210, 210, 210));
+        y += font.TEXTHEIGHT(line);
+      }
+    }
   }
   VIDEOMYUPDATE();
 }
